When a server option is given without its value and another of the server's options follows, the second option is silently taken as the first one's value. For example, `--data --port=9000` loses the port setting. Report the missing value instead, so a slip cannot start a misconfigured server.

The argument loop checks that the current argument is a known flag. If it has no `=`, the loop then takes whatever comes next as its value, and the only condition is that a next argument exists. With `--data --port=9000`, `given["--data"]` becomes `--port=9000` and the port is never recorded. A folder setting probably accepts that text, so the server would start with an odd folder and without the requested port. With `--data --web /srv/web`, the present lines store `--web` for `--data` and then fail with `unknown option /srv/web`, which points at the wrong argument.

The loop already has the right answer for a missing value, the `needs a value` error, but reaches it only at the end of the list. I want the same branch to run when the next argument is itself an option. Both examples then return `--data needs a value`. The test for a known flag is needed twice, for the current argument and for the next one, so I move it into a small helper that also recognises `--help` and `-h`. The current argument is never a help request at that point, because help has already returned, so the unknown-option check keeps its meaning.

I considered refusing any next argument that begins with a dash, but that is too broad. `--port -1` should still pass `-1` on as a value, and a folder or key may legitimately start with dashes. Matching only the server's own options leaves those alone. A value that really does look like an option can still be written as `--data=--web`, since the `=` form does not look at the next argument. A misspelled option after a bare flag is still taken as its value.

`--data --help` now reports the missing value instead of storing `--help`, which fits the comment that an earlier missing value wins over help. `main.cpp` prints the usage text along with an error, so the user still gets the help. Tests should pin down a following bare flag, a following `--flag=value`, a following `--help`, and the `=` form with an option-like value.

@@ -52,6 +52,14 @@
     Setting{"--relay-messages-per-topic", "QUIBLY_RELAY_MESSAGES_PER_TOPIC",
             "messages a relay topic may hold (default 1000)"},
 };
+
+// Tells whether an argument is one of the server's own options: a kSettings flag, alone or as
+// --flag=value, or a request for help. Other text that starts with a dash, such as "-1", is not.
+bool is_option(std::string_view argument) {
+  if (argument == "--help" || argument == "-h") return true;
+  const std::string_view flag = argument.substr(0, argument.find('='));
+  return std::ranges::any_of(kSettings, [&](const Setting& s) { return s.flag == flag; });
+}
 
 // Accepts only text that is entirely a base-10 number within [lowest, highest]. For example, "12x"
 // fails because from_chars stops before the end, "-1" fails for an unsigned type, and "70000" with
@@ -146,12 +154,12 @@
     const auto equals = argument.find('=');
     const std::string_view flag = argument.substr(0, equals);
     // The flag is the text before '='. With no '=', substr(0, npos) takes the whole argument.
-    const bool known =
-        std::ranges::any_of(kSettings, [&](const Setting& s) { return s.flag == flag; });
-    if (!known) return "unknown option " + std::string(argument);
+    if (!is_option(argument)) return "unknown option " + std::string(argument);
     if (equals != std::string_view::npos) {
       given[flag] = std::string(argument.substr(equals + 1));
-    } else if (i + 1 < arguments.size()) {
+    } else if (i + 1 < arguments.size() && !is_option(arguments[i + 1])) {
+      // A following option is not taken as the value: "--data --web" means that the folder was
+      // left out. A value that looks like an option can be given as --flag=value.
       given[flag] = std::string(arguments[++i]);
     } else {
       return std::string(flag) + " needs a value";
